Pressed buttons are hard to tell from resting ones. The navigation bar buttons, the segment halves, the light button and the primary wide button only switch to other colours when pressed. They are still lit from the top like raised buttons, and the pressed close button is a flat disc. Please make the pressed state of these controls look pushed in: darker under the upper rim, lighter towards the bottom, with no drop shadow under the wide button. An icon button's glyph should move down slightly with its face. Resting and selected pictures must stay as they are.

The pressed state in these painters is only a change of palette entries. `barButton` picks `palette::brandDeep` instead of `palette::brandDark`, then fills from `face.mix(palette::paper, 0.12)` at the top down to `face` at the bottom, whichever colour it has picked. A lighter top edge is what makes a button look raised, so a pressed button still reads as standing out from the bar, only darker.

The same pattern runs through the other painters. `backButton` uses the same two colours and the same mix. `segment` uses a mix of 0.1 for its three states. `lightButton` goes from `blush` to `brandLight` when pressed, which is again lighter at the top. `wideButton` weakens its shadow from an alpha of 0.22 to 0.1 but keeps the raised gradient. `closeButton` has no gradient at all and only swaps its fill colour.

The 50 by 31 point bar button shows how little that gives. At rest its gradient starts near (207, 101, 97) and ends at `brandDark`, which is (201, 80, 76). Pressed, it starts near (178, 83, 82) and ends at `brandDeep`, which is (168, 60, 58). Both pictures have the same direction of light, the same outline and the same stroke, so the only cue is a darker coral on a bar that is itself coral.

I want the pressed face to follow the usual rule for light from above: a recess is darkest just under its upper rim and catches light at its lower edge. This takes two steps. The gradient turns over, so the shaded colour is at the top and the lit colour at the bottom. Then a narrow inner shadow follows the upper part of the outline, and a thin light line follows the lower part.

Simply swapping the gradient's two colours in each painter would be the smallest change, but I don't think it is enough. The two ends of the gradient differ by only a tenth or so towards paper, so the swap alone would be barely visible on a button 31 points high. The inner shadow carries most of the effect, and it needs some Cairo calls that I don't want to repeat in every painter. One shared `fillFace` that takes the lit colour, the shaded colour and the pressed flag keeps the decision in one place.

`Canvas` does have a `shadow` method, but it draws a soft drop shadow under a rounded rectangle. The back button is an arrow, a segment half is rounded on one side only, and the close button is a disc, so a rectangle-based shadow fits few of them. Working from the current path handles every outline the same way. I clip to the path and stroke that same path with widths of 6, 4 and 2 points. The clip hides the outer half of each stroke, so what remains is 3, 2 and 1 points deep and forms a soft step inwards.

Each of these strokes uses `palette::ink` at an alpha of 0.12, faded to nothing at mid-height by a linear pattern. Where all three overlap at the very top, about 68 percent of the face shows through. For the pressed bar button this takes the top edge from roughly (178, 83, 82) today to roughly (144, 63, 61), with the face brightening towards (178, 83, 82) at the bottom. That is the reverse of the resting picture, so the difference no longer depends on the shade of coral alone. The fade runs between the path's own top and middle, taken from `cairo_path_extents`, because `backButton` and `wideButton` pass gradient bounds of 0 and `h` that lie slightly outside their outlines.

The path has to survive all this, since most painters stroke their outline straight after the fill. `cairo_clip_preserve` and `cairo_stroke_preserve` both keep it, and Cairo's saved state does not include the path, so restoring the context drops the clip, the line width and the source but leaves the outline in place. `wideButton` is the exception, because it has no outline stroke and used to let its fill consume the path. With the path now kept, it must clear the path itself, or the next shape drawn on that context would be joined to the button.

The resting pictures have to come out the same. With `pressed` false, `fillFace` makes the same `fillVertical` call as today, with the same colours and the same bounds, and never reaches the shading. The resting wide button keeps its shadow at 0.22. For the close button, I fill the disc with the path kept and stroke it, instead of building the circle a second time, which gives the same disc and ring.

`segment` needs some care because it has three states and not a flag. Only `ButtonState::Pressed` should sink. A selected segment could be argued to be held down, but `authTab` tints a segment and presumably wants its selected tab to stand in front of the other, so sinking it would work against that. I keep `Selected` lit from above in its `brandDeep` colour, and its picture does not change. On a pressed half the inner shadow also follows the straight side at the seam, which is right for one half pushed below its neighbour.

Moving the content helps as well, where the painter owns it. `iconButton` draws its 15-point glyph at mid-height, so on a 29 by 31 canvas the centre goes from y = 15.5 to 16.5 when pressed. A whole point stays crisp at the normal scale and leaves plenty of room. The labels of the wide and light buttons are not drawn by these painters, so they stay where the application puts them.

I leave the cross in `closeButton` where it is. On its 29-point canvas the disc has a radius of 13.5, and the cross gets a square of side `r * 1.3`, about 17.55. The corners of that square are already about 12.4 points from the centre, while the ring's inner edge is at 12.75. Moving it down by a point could push the lower ends of the cross into the ring, so the disc alone shows the press.

On the caller side, no signature changes, and a non-primary `wideButton` gets the new look through `lightButton`. The catalogue draws both `btn02_h.png` and `btni2_h.png` from painters that share the bar face, so they stay consistent with each other. It also draws `closeimg.png` with `closeButton(c, true)`, so that picture takes on the sunken disc too. This follows from asking for the pressed state, but it deserves a look once the artwork is regenerated.

A test should render each resting control and check that its pixels match what the present painter gives, and do the same for a selected segment. For a pressed bar button it should sample the centre column a little inside the top and bottom edges and expect the upper sample to be darker, which is the opposite of today's result. For `wideButton` it is also worth checking that the context has no current path afterwards, and that the row under a pressed primary button stays transparent now that the shadow is gone.

@@ -4,12 +4,73 @@
  * path, fill it with keepPath set, then stroke the same outline. Some painters build on others:
  * iconButton draws over barButton, a non-primary wideButton is a lightButton, and authTab tints a
  * segment.
+ *
+ * Light comes from above. A button at rest is lighter at the top and looks raised. A pressed one is
+ * darker at the top and looks pushed in. fillFace below draws both, so the painters only choose
+ * the colours.
  */
 #include "Painters.h"
 
 #include <cmath>
 
 namespace tendril::artwork {
+
+namespace {
+
+// Strokes the current path in a colour that fades from its own alpha at y = from to nothing at
+// y = to, and keeps the path. `from` may lie below `to`, which makes the stroke fade upwards.
+void strokeFading(Canvas& c, Colour colour, double lineWidth, double from, double to) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, from, 0, to);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke_preserve(cr);
+}
+
+// Shades the inside of the current path so that it looks like a recess: a soft shadow under the
+// upper rim and a thin light line along the lower one. Both follow the outline, whatever its
+// shape, and fade out at mid-height. The path is kept, because Cairo's saved state does not
+// include it.
+void shadeRecess(Canvas& c) {
+    cairo_t* cr = c.cr();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double middle = (top + bottom) / 2;
+    c.save();
+    // The clip hides the outer half of each stroke, so the three dark ones reach 3, 2 and 1 points
+    // inwards. Where they overlap the shadow is deepest, right at the rim.
+    cairo_clip_preserve(cr);
+    for (double lineWidth = 6; lineWidth > 0; lineWidth -= 2) {
+        strokeFading(c, palette::ink.withAlpha(0.12), lineWidth, top, middle);
+    }
+    strokeFading(c, palette::paper.withAlpha(0.3), 2, bottom, middle);
+    c.restore();
+}
+
+// Fills the current path as the face of a button and keeps the path for the outline. At rest the
+// lit colour is at the top. Pressed, the two colours change places and the face is shaded as a
+// recess.
+void fillFace(Canvas& c, Colour lit, Colour shaded, double y0, double y1, bool pressed) {
+    if (!pressed) {
+        c.fillVertical(lit, shaded, y0, y1, true);
+        return;
+    }
+    c.fillVertical(shaded, lit, y0, y1, true);
+    shadeRecess(c);
+}
+
+// Paints the current path as a button on the navigation bar. The back button and the plain bar
+// button differ only in their outline.
+void paintBarFace(Canvas& c, double y0, double y1, bool pressed) {
+    Colour face = pressed ? palette::brandDeep : palette::brandDark;
+    fillFace(c, face.mix(palette::paper, 0.12), face, y0, y1, pressed);
+    c.stroke(palette::paper.withAlpha(0.55), 1);
+}
+
+} // namespace
 
 void tabBarBackground(Canvas& c) {
     // The bump circle has its centre at y = 32 and radius 34, so it reaches up to y = -2. That is
@@ -92,22 +153,20 @@
     cairo_arc(cr, w - 7, h - 8, 5.5, 0, M_PI / 2);
     cairo_line_to(cr, tip, h - 3);
     cairo_close_path(cr);
-    Colour face = pressed ? palette::brandDeep : palette::brandDark;
-    c.fillVertical(face.mix(palette::paper, 0.12), face, 0, h, true);
-    c.stroke(palette::paper.withAlpha(0.55), 1);
+    paintBarFace(c, 0, h, pressed);
 }
 
 void barButton(Canvas& c, bool pressed) {
     const double w = c.width(), h = c.height();
     c.roundedRect(1.5, 3, w - 3, h - 6, 6);
-    Colour face = pressed ? palette::brandDeep : palette::brandDark;
-    c.fillVertical(face.mix(palette::paper, 0.12), face, 3, h - 3, true);
-    c.stroke(palette::paper.withAlpha(0.55), 1);
+    paintBarFace(c, 3, h - 3, pressed);
 }
 
 void iconButton(Canvas& c, Glyph glyph, bool pressed) {
     barButton(c, pressed);
-    drawGlyph(c, glyph, c.width() / 2, c.height() / 2, 15, palette::paper);
+    // The glyph goes down with the face. A whole point keeps it crisp in the 1x picture.
+    const double drop = pressed ? 1 : 0;
+    drawGlyph(c, glyph, c.width() / 2, c.height() / 2 + drop, 15, palette::paper);
 }
 
 // x0 and x1 inset the outer side by one point, so its stroke stays inside the canvas. The straight
@@ -130,11 +189,12 @@
     }
     cairo_close_path(cr);
     // Selected is the darkest face, pressed is a step lighter, and normal is brand lightened 10%
-    // toward paper.
+    // toward paper. Only pressed is pushed in: a selected segment stays lit from above, so that a
+    // selected tab stands in front of its neighbour.
     Colour face = state == ButtonState::Selected  ? palette::brandDeep
                   : state == ButtonState::Pressed ? palette::brandDark
                                                   : palette::brand.mix(palette::paper, 0.1);
-    c.fillVertical(face.mix(palette::paper, 0.1), face, 3, h - 3, true);
+    fillFace(c, face.mix(palette::paper, 0.1), face, 3, h - 3, state == ButtonState::Pressed);
     c.stroke(palette::paper.withAlpha(0.7), 1);
 }
 
@@ -142,8 +202,9 @@
     const double w = c.width(), h = c.height();
     // The half-point inset keeps the whole 1-point stroke inside the canvas.
     c.roundedRect(0.5, 0.5, w - 1, h - 1, 5);
-    c.fillVertical(pressed ? palette::blush : palette::paper, pressed ? palette::brandLight : palette::cream,
-                   0, h, true);
+    Colour lit = pressed ? palette::blush : palette::paper;
+    Colour shaded = pressed ? palette::brandLight : palette::cream;
+    fillFace(c, lit, shaded, 0, h, pressed);
     c.stroke(pressed ? palette::brand : palette::rule.mix(palette::inkSoft, 0.3), 1);
 }
 
@@ -153,11 +214,17 @@
         lightButton(c, pressed);
         return;
     }
-    // The face runs from y = 1 to h - 3, which leaves room for the shadow under it.
-    c.shadow(2, 2, w - 4, h - 5, 8, 2, palette::brandDeep.withAlpha(pressed ? 0.1 : 0.22));
+    // The face runs from y = 1 to h - 3, which leaves room for the shadow under it. A pressed
+    // button lies below the page and throws no shadow, but its face keeps the same place, so a
+    // label set over it fits both pictures.
+    if (!pressed) {
+        c.shadow(2, 2, w - 4, h - 5, 8, 2, palette::brandDeep.withAlpha(0.22));
+    }
     c.roundedRect(1, 1, w - 2, h - 4, 8);
     Colour face = pressed ? palette::brandDark : palette::brand;
-    c.fillVertical(face.mix(palette::paper, 0.12), face, 0, h);
+    fillFace(c, face.mix(palette::paper, 0.12), face, 0, h, pressed);
+    // This button has no outline to stroke, so the kept path is dropped here.
+    cairo_new_path(c.cr());
 }
 
 void listRow(Canvas& c, RowPosition position) {
@@ -183,10 +250,16 @@
 void closeButton(Canvas& c, bool pressed) {
     const double w = c.width(), h = c.height(), r = std::min(w, h) / 2 - 1;
     c.circle(w / 2, h / 2, r);
-    c.fill(pressed ? palette::brandDeep : palette::ink.withAlpha(0.75));
-    // The circle is added again for the ring because the fill above ran without keepPath.
-    c.circle(w / 2, h / 2, r);
+    if (pressed) {
+        Colour face = palette::brandDeep;
+        fillFace(c, face.mix(palette::paper, 0.12), face, h / 2 - r, h / 2 + r, true);
+    } else {
+        // At rest the disc is flat and lets a little of the picture behind it through.
+        c.fill(palette::ink.withAlpha(0.75), true);
+    }
     c.stroke(palette::paper, 1.5);
+    // The cross stays centred when pressed. The corners of its square are already close to the
+    // ring, so there is no room to move it down.
     drawGlyph(c, Glyph::Cross, w / 2, h / 2, r * 1.3, palette::paper);
 }
 
